In the keypad step, a keyed DTMF digit is reported however noisy the line is, so a scenario with a noisy voice path cannot show a subscriber's keys going unheard. A DTMF key whose tones do not stand clear of the line's idle-channel noise should go unheard, with the step listening on for a later digit. Pulse digits and ordinary quiet lines should behave as they do today.

The loop over `call.keyed` decides which digit the device reports. It applies two tests: whether `atUs` falls inside the listening window, and whether the kind of digit suits `mode`. The first digit that passes both is taken. The level of a DTMF key plays no part in that choice, and neither does the line. Yet the line model carries `idleNoise`, the voice path's idle-channel noise in dBm0, and `KeyedDigit` carries `level`, the dBm0 of each tone. Both values are within reach of the step and in the same unit, so what is missing is only the comparison.

I want a key to count as heard when its level is at least `idleNoise` plus a margin. I considered a fixed least level, but that would ignore the line and fail a faint key on a silent line just as it does on a noisy one. Comparing with the model's noise makes a fault of the voice path appear in this test, which is the purpose of a simulated board. The margin of 12 dB is my own choice of a reasonable figure for a tone detector. It gets a named constant, so that it can be tuned in one place.

The check on the kind of digit and the new check on the level both answer whether the detector makes out this digit, so I put them together in a small helper, `Hears`, and leave the window check in the loop. The helper must keep the present meaning of `mode`: a pulse digit is refused only under `QX_KEY_TEST_DTMF`, a DTMF key only under `QX_KEY_TEST_PULSE`, and any other value accepts both kinds. Pulse digits are breaks of the loop, not tones, so noise on the voice path does not affect them. The opening comment says that no digit in the window is a time-out, and it should now also say that a key lost in the noise counts as no digit.

With the model's defaults, `idleNoise` is -70 and a key's level is -8. The threshold is then -58, so the key is heard, exactly as now. If the noise is raised to -15, the threshold becomes -3. The present loop still takes the key at -8, whereas the new one passes over it. If no other digit follows in the window, `heard` stays null and the step ends as a time-out. If a pulse digit follows in the same window under a mode that accepts both kinds, that digit is reported instead.

The comparison is inclusive, so with noise at -70 a key at exactly -58 is heard and one at -59 is not. A test should pin down those two cases, the time-out at -15, and a pulse digit still being reported on the same noisy line. It should also key a masked digit followed by a stronger one, to show that the step keeps listening. Existing scenarios would see a difference only if they key a DTMF digit within 12 dB of the line's noise or below it, which is improbable at the default noise but still has to be checked.

@@ -5,7 +5,9 @@
 // peak levels and the size of its transform (the record's u16 at 10), or a
 // pulse digit with its breaks in percent and its rate in tenths of a pulse
 // per second; no digit in the window is a time-out, a loop open at the
-// start a line not ready with the disconnect flag.
+// start a line not ready with the disconnect flag. A DTMF key lost in the
+// line's idle-channel noise is not heard: the device listens on as if it
+// had not been keyed.
 #include <cmath>
 
 #include "../line_circuit.h"
@@ -26,6 +28,20 @@
 constexpr uint16_t kColumn[16] = {1633, 1209, 1336, 1477, 1209, 1336, 1477, 1209,
                                   1336, 1477, 1336, 1209, 1477, 1633, 1633, 1633};
 
+// How far each tone of a DTMF key must stand above the voice path's
+// idle-channel noise for the detector to make it out, in dB.
+constexpr double kToneOverNoiseDb = 12.0;
+
+// Whether the detector makes out a digit keyed in its window: one of the
+// kind the mode listens for and, for a DTMF key, with its tones clear of
+// the line's noise. Pulse digits are breaks of the loop, which the noise of
+// the voice path does not touch.
+bool Hears(const KeyedDigit &k, uint32_t mode, const LineModel &model) {
+    if (k.pulse) return mode != QX_KEY_TEST_DTMF;
+    if (mode == QX_KEY_TEST_PULSE) return false;
+    return k.level >= model.idleNoise + kToneOverNoiseDb;
+}
+
 void Answer(const StepCall &call, StepAnswer *out) {
     const uint32_t mode = call.args[0];
     const uint64_t windowUs = Le16(call.args + 4) * kSampleUs;
@@ -40,7 +56,7 @@
     if (call.keyed != nullptr) {
         for (const KeyedDigit &k : *call.keyed) {
             if (k.atUs < call.nowUs || k.atUs > call.nowUs + windowUs) continue;
-            if (k.pulse ? mode == QX_KEY_TEST_DTMF : mode == QX_KEY_TEST_PULSE) continue;
+            if (!Hears(k, mode, call.model)) continue;
             heard = &k;
             break;
         }
